The split packet tests ask whether a packet contains a given text in two ways: a raw find against npos in one test, and a local helper rebuilt inside a loop in another. State this question once and ask it the same way in both tests, with the checks as strict as today.

Two tests ask the same question, whether some text occurs in a serialized packet, and each spells it out for itself. One compares `packet.mExtended.find("<?xpacket")` with `std::string::npos` inside an `EXPECT_EQ`, so the reader has to translate "equals npos" into "is absent". The other defines a lambda `has` in the body of its row loop, although the lambda captures nothing and does not depend on the row.

I will add a function `Contains` beside the fixture and use it in both tests. Moving the lambda just above its loop would tidy one test but leave the raw comparison in the other. A fixture member would also work, but the question needs no tree, so a free function next to the ID helper fits better. Both parameters become `std::string_view`, since the callers pass whole strings, literals and the constexpr `kDate`. The concatenation `packet.mMain + packet.mExtended` is a temporary, but it lives until the end of the full expression, so viewing it during the call is safe.

The results stay the same. For an extended packet that starts with `<?xpacket`, `find` returns 0 today, which differs from `npos`, so the check fails; `Contains` returns true and `EXPECT_FALSE` fails as well. This is why the helper must compare with `npos` and not use the position as a truth value. For an empty extended packet, `find` returns `npos` and `Contains` returns false, so both forms pass. In the row with limit 400, the date is expected to be missing from the main packet and present in the extended one, and the two calls still have to return false and true.

One detail of the failure output changes. The wrapper check used to print the position that was found, and now it reports only that the text is there. I will stream `row.mMost` into that check, because knowing which limit failed is more useful than an offset. No new test is needed, since the existing expectations exercise the helper with both outcomes.

@@ -17,6 +17,11 @@
 UTF8String Identifier(std::string_view extended) {
     // For a 15000-byte extended packet this gives "ID15000".
     return "ID" + std::to_string(extended.size());
+}
+
+/// Whether @p text stands anywhere in @p packet.
+bool Contains(std::string_view packet, std::string_view text) {
+    return packet.find(text) != std::string_view::npos;
 }
 
 class SplitTest : public RunningToolkit<> {
@@ -63,7 +68,7 @@
         EXPECT_EQ(isSplit, row.mMost < kLarge * 3) << row.mMost;
         EXPECT_EQ(GetProperty(again.get(), kNote, "HasExtendedXMP").value_or(Property()).mValue,
                   isSplit ? Identifier(packet.mExtended) : "");
-        EXPECT_EQ(packet.mExtended.find("<?xpacket"), std::string::npos);
+        EXPECT_FALSE(Contains(packet.mExtended, "<?xpacket")) << row.mMost;
         // Without a split no extended part is passed, and merging must still succeed.
         const std::vector<std::string> parts(isSplit ? 1 : 0, packet.mExtended);
         EXPECT_TRUE(MergeExtended(again.get(), parts));
@@ -109,14 +114,11 @@
     } rows[] = {{100000, true}, {7000, true}, {450, true}, {400, false}};
     for (const auto& row : rows) {
         const SplitPacket packet = SerializeSplit(tree.get(), row.mMost, Identifier);
-        const auto has = [](const std::string& part, std::string_view text) {
-            return part.find(text) != std::string::npos;
-        };
         constexpr std::string_view kDate = "exif:DateTimeDigitized=\"2001-02-03\"";
-        EXPECT_EQ(has(packet.mMain, kDate), row.mIsDateInMain) << row.mMost;
-        EXPECT_EQ(has(packet.mExtended, kDate), !row.mIsDateInMain) << row.mMost;
-        EXPECT_TRUE(has(packet.mMain, "pdf:Title=\"P\"")) << row.mMost;
-        EXPECT_FALSE(has(packet.mMain + packet.mExtended, "zephmetadata-alias")) << row.mMost;
+        EXPECT_EQ(Contains(packet.mMain, kDate), row.mIsDateInMain) << row.mMost;
+        EXPECT_EQ(Contains(packet.mExtended, kDate), !row.mIsDateInMain) << row.mMost;
+        EXPECT_TRUE(Contains(packet.mMain, "pdf:Title=\"P\"")) << row.mMost;
+        EXPECT_FALSE(Contains(packet.mMain + packet.mExtended, "zephmetadata-alias")) << row.mMost;
     }
 }
 
